The two height-model blocks of the RecId 228 record are handled with bare byte offsets in ReplaceGeodeticRecords, IsChartDatumSettled and SettleChartDatum, and each function has its own size check. A wrong number in one place would silently corrupt a survey's vertical set-up. State the record's layout and its size rules once, and have all three functions use that. ReplaceGeodeticRecords should also have its RecId 228 records ready before it removes anything from the headers. Results must stay exactly as they are: which records are accepted, which block is carried over, and the order of the records.

The RecId 228 record, rec_chart_datum, holds two blocks of 576 bytes. Block 1 occupies bytes 16 to 591 and block 2 occupies bytes 592 to 1167. Three functions work on these blocks: ReplaceGeodeticRecords carries the old block 2 into a new record, IsChartDatumSettled compares the two blocks, and SettleChartDatum copies block 1 over block 2. Each one writes 16, 592 and 576 directly into its memcmp, memcpy or memmove call.

Nothing ties these numbers together. If one call had 582 where 592 is meant, the code would still compile, the copy would stay inside the record, and the result would be a vertical set-up shifted by ten bytes. The compiler cannot notice that, and a reader has to add 16 and 576 by hand to see that 592 is right. That is the main reason I want the layout in one place.

The size checks are the second reason. IsChartDatumSettled and SettleChartDatum accept any record that is at least geodetic_record_size(rec_chart_datum) bytes long. ReplaceGeodeticRecords demands exactly that size from the old record, and then demands that the new record has the same size as the old one. These are two different rules, and both have to survive, because a longer record can be settled today but is not carried over. At present the reader has to find that difference by comparing conditions, so I want the two rules to have names.

ReplaceGeodeticRecords also has an awkward order of work. It looks the old record up twice, once with FindRecord for the bytes and once with FindEntry for the size. It then copies the bytes into old_chart, because the removal loop destroys the record they belong to. After the removal it makes a std::string copy of each record in the map, although only a RecId 228 record can ever be modified. So the decision about block 2, and the copying for it, happen when the old records are already gone.

I therefore describe the layout with a head size of 16, a block size of 576 and an enumeration of the two blocks, and I compute each offset from these. Static assertions pin the results to 16, 592 and an end of 1168. The layout belongs to stored records, so a change to one constant should stop the build rather than quietly move a block.

On top of that I put a small class, chart_datum_view, which borrows the bytes of one record. It can be made from an sHdrEntry or from a std::string, since those are the two forms in which these functions meet the record. Its usable() states the "at least" rule and its exact() states the "exactly" rule. The remaining members compare or copy whole blocks, so no caller handles an offset any more.

I considered a packed struct with two arrays, laid over the bytes by a cast. It would name the blocks as well, but the bytes come from a uint8_t buffer in one case and from a char buffer in the other, and casting either to a struct raises aliasing questions that memcmp and memcpy avoid. Another way is to keep the functions as they are and replace only the numbers with constants. That would leave the size rules repeated and the order of work in ReplaceGeodeticRecords unchanged.

For ReplaceGeodeticRecords I move the carry-over into a helper, chart_records_to_store, that runs before the removal loop. It copies the map's RecId 228 records, finds the old entry once, and writes the old block 2 into each copy whose block 1 is equal. Because the old entry still exists at that moment, the helper can read it in place and old_chart is no longer needed. The loop that adds records then takes the prepared list for RecId 228 and the map's own strings for every other kind, which also drops the needless copies. AddRecord still has to allocate after the removal, so this does not make the replacement a transaction. It only takes the decision and its copies out of that stretch.

As an example, take an old record of the exact size whose block 1 is filled with 0x01 and whose block 2 is filled with 0x02. The new record has 0x01 in both blocks. Today the memcmp over 576 bytes from offset 16 gives 0, the memcpy replaces block 2, and the stored record has 0x01 in block 1 and 0x02 in block 2. With the helper, same_set_up_models is true, take_last_defined copies the same 576 bytes, and the stored record is identical. If the new block 1 is filled with 0x03 instead, the comparison fails in both versions and the new record keeps its own block 2.

The second example is the settled check on that old record. The present code compares offset 16 with offset 592, finds 0x01 against 0x02 and returns false, and the view does the same. After SettleChartDatum both blocks hold 0x01 and the check returns true. The present memmove can become a memcpy, because block 1 ends at byte 591 and block 2 starts at byte 592, so the two ranges never overlap.

The edge cases need care to stay as they are. A list without a RecId 228 entry counts as settled, while SettleChartDatum returns false for it. An entry with a null pData or too few bytes makes both functions return false. In ReplaceGeodeticRecords an old record without data is not carried over. Today that follows from FindRecord, which presumably gives null for such an entry, and in the view exact() tests the pointer itself.

The size comparison between old and new record needs a second look, since I replace data.size() == old_chart.size() with a call to exact() on the new record. old_chart is filled only when the old size equals geodetic_record_size(rec_chart_datum), so being equal to the old size and being exact are the same condition. Several new records of this kind are each compared with the first old one, as they are now.

The order in the headers does not change either. The removal loop over formatter_rec_ids stays, the outer loop still walks the map in key order, and the inner loop still adds the records of a kind in list order with a link of -1. When the map has no RecId 228 list, the helper returns an empty list that the loop never selects, and the old record is removed without a successor, as today. The signatures stay, so the driver's and the simulator's code that calls into this layer needs no change.

A test should pin the carry-over for an equal and for a different block 1, with distinct bytes at offsets 16, 591, 592 and 1167 so that a shifted block shows up. It should also cover an old record that is one byte too long: that one can still be settled but hands nothing to its successor. The existing checks that a list is first unsettled and then settled keep their meaning. A further check that records of other kinds arrive byte for byte would guard the loop that now passes the map's strings straight to AddRecord.

@@ -6,6 +6,8 @@
  * Both ways borrow their model lists through conversion_lists. register_setup_conversions hands
  * the same conversions to other libraries as callbacks, which ReplaceGeodeticRecordsFromWkt
  * installs before it calls ApplySurveyWkt.
+ * The chart-datum record (RecId 228) is the one record whose inside matters here; its two model
+ * blocks are compared and copied through chart_datum_view, which alone knows their offsets.
  */
 #include "geo2/setup_records/setup_crs.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -46,6 +49,76 @@
                                         153, 188, 206, 228, 236, 237, 246, 247, 269, 270, 272};
     return std::find(std::begin(kinds), std::end(kinds), rec_id) != std::end(kinds);
 }
+
+// The chart-datum record (rec_chart_datum, RecId 228) as this file uses it: a head, then two blocks
+// of height models with the same fields. The fields are not read here; blocks are only compared
+// and copied whole.
+constexpr size_t chart_head_size = 16;
+constexpr size_t chart_block_size = 576;
+
+enum class chart_model_block : size_t {
+    set_up,       // block 1: the models of the set-up
+    last_defined, // block 2: the models last defined
+};
+
+constexpr size_t chart_block_offset(chart_model_block block)
+{
+    return chart_head_size + static_cast<size_t>(block) * chart_block_size;
+}
+
+// Stored set-ups have this layout, so a change to the constants above must not move a block.
+static_assert(chart_block_offset(chart_model_block::set_up) == 16);
+static_assert(chart_block_offset(chart_model_block::last_defined) == 592);
+static_assert(chart_block_offset(chart_model_block::last_defined) + chart_block_size == 1168);
+
+// One chart-datum record seen as its two blocks. The view borrows the bytes, so it must not be
+// used after the header entry or the string it was made from is gone. The members that reach a
+// block do not check the size; ask usable() or exact() first.
+class chart_datum_view {
+public:
+    explicit chart_datum_view(const sHdrEntry& e) : data_(e.pData), size_(e.Size) {}
+    explicit chart_datum_view(std::string& image)
+        : data_(reinterpret_cast<uint8_t*>(image.data())), size_(image.size())
+    {
+    }
+
+    // Enough for work inside one record: a longer record still has both blocks in their places.
+    bool usable() const { return data_ != nullptr && size_ >= geodetic_record_size(rec_chart_datum); }
+    // Needed to carry a block from one record to another: a record of another size may have
+    // another layout.
+    bool exact() const { return data_ != nullptr && size_ == geodetic_record_size(rec_chart_datum); }
+
+    // Whether the set-up's models are also the models last defined.
+    bool settled() const
+    {
+        return std::memcmp(block(chart_model_block::set_up), block(chart_model_block::last_defined),
+                           chart_block_size) == 0;
+    }
+    // Makes the set-up's models the models last defined.
+    void settle()
+    {
+        std::memcpy(block(chart_model_block::last_defined), block(chart_model_block::set_up), chart_block_size);
+    }
+
+    bool same_set_up_models(const chart_datum_view& other) const
+    {
+        return std::memcmp(block(chart_model_block::set_up), other.block(chart_model_block::set_up),
+                           chart_block_size) == 0;
+    }
+    // The other view must be of another record.
+    void take_last_defined(const chart_datum_view& other)
+    {
+        std::memcpy(block(chart_model_block::last_defined), other.block(chart_model_block::last_defined),
+                    chart_block_size);
+    }
+
+private:
+    const uint8_t* block(chart_model_block b) const { return data_ + chart_block_offset(b); }
+    uint8_t* block(chart_model_block b) { return data_ + chart_block_offset(b); }
+
+    uint8_t* data_;
+    size_t size_;
+};
 
 // Both stay null until set_model_lists is called. The lists are not owned, so the caller must keep
 // them alive while a conversion can still use them.
@@ -91,6 +164,33 @@
     bool started_ = false;
 };
 
+// The map's chart-datum records as they go into the headers. The models last defined (block 2)
+// outlive the new set-up unless its models (block 1) differ from the old ones, so each new record
+// with the old block 1 gets the old block 2. The headers must still hold their old record.
+geodetic_record_map::mapped_type chart_records_to_store(const CHdrList& headers, const geodetic_record_map& records)
+{
+    const auto found = records.find(rec_chart_datum);
+    if (found == records.end()) {
+        return {};
+    }
+    geodetic_record_map::mapped_type stored = found->second;
+    const sHdrEntry* e = headers.FindEntry(rec_chart_datum, 1);
+    if (e == nullptr) {
+        return stored;
+    }
+    const chart_datum_view old_chart(*e);
+    if (!old_chart.exact()) {
+        return stored;
+    }
+    for (std::string& image : stored) {
+        chart_datum_view new_chart(image);
+        if (new_chart.exact() && new_chart.same_set_up_models(old_chart)) {
+            new_chart.take_last_defined(old_chart);
+        }
+    }
+    return stored;
+}
+
 bool apply_survey_wkt(const std::string& wkt, CHdrList& headers) { return ApplyWktToGeodeticRecords(wkt, headers); }
 
 std::string derive_from_file(const std::string& utf8_path) { return CrsWktOfSetupFile(utf8_path); }
@@ -215,30 +315,15 @@
 // kind goes even when the new set has none to replace it.
 void ReplaceGeodeticRecords(CHdrList& headers, const geodetic_record_map& records)
 {
-    // The models last defined (block 2 of RecId 228) outlive the new set-up unless its models
-    // (block 1) differ from the old ones.
-    std::string old_chart;
-    if (const uint8_t* old = headers.FindRecord(rec_chart_datum, 1)) {
-        const sHdrEntry* e = headers.FindEntry(rec_chart_datum, 1);
-        if (e != nullptr && e->Size == geodetic_record_size(rec_chart_datum)) {
-            // The bytes must be copied here, because the loop below removes the record they belong
-            // to. A record of another size is not carried over.
-            old_chart.assign(reinterpret_cast<const char*>(old), e->Size);
-        }
-    }
+    // Must come before the removal, because it reads the old chart-datum record in the headers.
+    const geodetic_record_map::mapped_type chart_records = chart_records_to_store(headers, records);
     for (const int32_t id : formatter_rec_ids) {
         headers.RemoveRecords(id, 0);
     }
     for (const auto& [id, list] : records) {
-        for (const std::string& r : list) {
-            std::string data = r;
-            // Block 1 takes bytes 16 to 591 and block 2 bytes 592 to 1167. If block 1 is equal in
-            // the old and new record, the old block 2 is copied over the new one; otherwise the
-            // new record keeps its own.
-            if (id == rec_chart_datum && !old_chart.empty() && data.size() == old_chart.size() &&
-                std::memcmp(data.data() + 16, old_chart.data() + 16, 576) == 0) {
-                std::memcpy(data.data() + 592, old_chart.data() + 592, 576);
-            }
+        // Only the chart-datum records can differ from those of the map.
+        const geodetic_record_map::mapped_type& stored = id == rec_chart_datum ? chart_records : list;
+        for (const std::string& data : stored) {
             headers.AddRecord(id, static_cast<uint32_t>(data.size()), data.data(), -1);
         }
     }
@@ -308,10 +393,8 @@
     if (e == nullptr) {
         return true;
     }
-    if (e->pData == nullptr || e->Size < geodetic_record_size(rec_chart_datum)) {
-        return false;
-    }
-    return std::memcmp(e->pData + 16, e->pData + 592, 576) == 0;
+    const chart_datum_view chart(*e);
+    return chart.usable() && chart.settled();
 }
 
 // Copies block 1 over block 2 in place, after which IsChartDatumSettled returns true. Without a
@@ -319,10 +402,14 @@
 bool SettleChartDatum(CHdrList& headers)
 {
     const sHdrEntry* e = headers.FindEntry(rec_chart_datum, 1);
-    if (e == nullptr || e->pData == nullptr || e->Size < geodetic_record_size(rec_chart_datum)) {
-        return false;
-    }
-    std::memmove(e->pData + 592, e->pData + 16, 576);
+    if (e == nullptr) {
+        return false;
+    }
+    chart_datum_view chart(*e);
+    if (!chart.usable()) {
+        return false;
+    }
+    chart.settle();
     return true;
 }
 
